Files written out of order end up without checksums. When a writer puts down the body of an archive file first and its header afterwards, the checksum layer ignores the body, because it lies past the bytes hashed so far. The later header write closes the gap, but the body never passes again, so no CRC-32 or MD5 is stored, although every byte went through the layer. Bytes written ahead should count once the gap before them is written, within a fixed memory limit per open file. Rewriting those bytes or shrinking the file in between must not lead to a wrong checksum.

The hash state has one `mark`, the number of bytes hashed from byte 0 in order, and `HashMoved` only accepts a range that covers that mark. A write that starts past the mark leaves the hash where it is, and the comment above `AttributesWrite` says so: hashing waits until a later write covers the mark. The write itself succeeds, so the caller gets no sign that its bytes were not hashed.

Take a file with a `total` of 3000, written as 2000 bytes at offset 1000 and then 1000 bytes at offset 0. The first write finds the mark at 0, below its offset, and hashes nothing. The second write moves the mark to 1000, which is below 3000, so `RunFinish` is not called. Both writes return true, yet the digests are not stored, because the body would have to be written a second time to be hashed.

That order is a normal one for a writer that learns the contents of its header only after producing the body. The layer's contract is that a written file gets its results once the bytes up to its size have passed, and in this example they have all passed. What is missing is a place to keep the early bytes until their turn comes.

The read path suggests another solution, which is to read the missing bytes again from the layer below, as `CatchUp` does for reads. I do not want that for writes. The gap before an early write has not been written yet, so there is nothing valid to read there. Reading the body back later, when the gap closes, would depend on the lower layers serving reads in the middle of writing, and I would have to check that for each kind of file. Copying the bytes as they pass needs nothing from below.

So the state gets a buffer holding one contiguous run of early bytes, described by `heldOffset` and `heldSize`. One run is enough for a body written in consecutive pieces before its header, and for pieces that grow the run downwards. A write that neither overlaps nor adjoins the run is not kept, and the gap in front of it behaves as it does today. A sorted set of ranges would cover more orders, but it needs merging logic that this case does not justify.

The memory has to be bounded, because a body may be very large. I set the limit at 256 KiB per open file and allocate the buffer only when the first early write that fits arrives, so a file written in order does not pay for it. The allocation uses `std::nothrow`. If it fails, the bytes are not held and the write still succeeds, since a missing checksum is a smaller harm than a failed write.

In the new code the example works as follows. The first write is held with `heldOffset` 1000 and `heldSize` 2000. The second write goes through `HashMoved`, which sets the mark to 1000 and then calls `FeedHeld`. That function hashes the 2000 held bytes and moves the mark to 3000. The existing comparison with `total` then succeeds, and `RunFinish` runs in the same write, over the bytes in file order.

The main danger is a digest that is stored but wrong, which is worse than none. If a held range is written again before the gap closes, the copy must follow the file. `HoldAhead` therefore lays the new bytes over the old ones. If the combined run would exceed the limit and the new write overlaps the held bytes, the whole run is dropped, because part of it is out of date. If the new write only adjoins the run, the held bytes are still correct and stay.

A rewrite can also start at or before the mark and reach into the held run. Suppose the mark is 500, bytes 1000 to 2000 are held, and 1000 bytes are written at offset 200. `HashMoved` feeds bytes 500 to 1200 from the new write and sets the mark to 1200. `FeedHeld` then skips the first 200 held bytes and feeds only the remaining 800. The replaced copy of bytes 1000 to 1200 is not used.

Changing the size matters as well. If bytes 5000 to 6000 are held and the file is cut to 5500 and later extended to 6000, the last 500 held bytes no longer describe the file. `AttributesSetSize` therefore trims the run to the new size whenever the lower layer accepts the change. Growing the file leaves the run as it is. The finish step still waits for the next read or write that advances the mark.

A write that fails below may have changed some of its bytes before failing, and I cannot tell which. `AttributesWrite` now drops the held run in that case and still returns false. A caller that retries only the failed piece may end up without a checksum, which is the state it would be in today. I prefer that to hashing bytes that may not match the file.

`HashMoved` also serves reads, so I keep its finish rule intact. The held bytes are fed only while the mark is still below `total`. If the moved range alone reaches the total, the finish step covers exactly what it covers now, even if bytes past the total are held. Holding itself happens only in `AttributesWrite`, and an open that uses `Finish::kVerify` is probably never written through, since verification is for files not opened for writing.

Some comments become false and have to change along with the code. The one above `Feed` says that only `HashMoved` moves the mark, the one above `AttributesWrite` describes the waiting, and the one in `AttributesSetSize` says only the target moves. The overview at the top should also mention the held bytes. No declaration used by other files changes. What a caller can notice is that a file written ahead of its start may now receive digests in its block entry, and that such a file uses up to 256 KiB more memory until it is closed.

Tests should compare the stored CRC-32 and MD5 of a file written body first with those of the same bytes written in order. They should repeat this with the body split into adjoining pieces, in rising and in falling order. Further cases should rewrite part of the held body before the header arrives, and shrink and regrow the file while bytes are held. One more case should write a body larger than 256 KiB in a single early write and confirm that the writes succeed and no digest is stored.

@@ -3,8 +3,9 @@
  * checks them against an expected MD5. Open picks what to hash and what to do at the end, and
  * hangs that choice on the record as an AttributesState. Reads and writes go to the lower layer
  * first; the bytes they moved then advance the state's mark, and the finish step runs when the
- * mark reaches the total. Close frees the state, first parking a half-done verification in the
- * archive, where the next open of the entry looks for it.
+ * mark reaches the total. Bytes written past the mark are held, up to a limit, and hashed once
+ * the gap before them has been closed. Close frees the state, first parking a half-done
+ * verification in the archive, where the next open of the entry looks for it.
  */
 #include "archive/io/attributes_layer.h"
 
@@ -40,6 +41,10 @@
 // Counts the terminating null, so at most 4095 characters of report text reach the callback.
 constexpr size_t kReportCapacity = 4096;
 
+// The most bytes written past the mark that one open file holds for later hashing. The buffer has
+// this size from the first such write that fits until the close.
+constexpr uint32_t kHeldCapacity = 256 * 1024;
+
 struct AttributesState {
     uint32_t crc = 0;
     Corvalen::Hash::MD5Context md5{};
@@ -50,6 +55,11 @@
     Update update = Update::kNone;
     Finish finish = Finish::kNone;
     bool passFromZero = true;  // this open began hashing at byte 0
+    // One run of bytes written past the mark: [heldOffset, heldOffset + heldSize) of the file, as
+    // last written. The buffer is null until the first write that needs it.
+    std::unique_ptr<uint8_t[]> held;
+    int64_t heldOffset = 0;
+    uint32_t heldSize = 0;  // 0: nothing held
 };
 
 // A verification left half done by a close, taken up by the next open of the entry.
@@ -77,12 +87,75 @@
 }
 
 // Continues both hashes from their earlier values, so the bytes must follow directly on those
-// already fed. Moving the mark is left to HashMoved.
+// already fed. Moving the mark is left to the callers, HashMoved and FeedHeld.
 void Feed(AttributesState* state, const uint8_t* bytes, uint32_t count) {
     if (state->update == Update::kCrc || state->update == Update::kBoth)
         state->crc = Corvalen::Hash::Crc32(bytes, count, state->crc);
     if (state->update == Update::kMd5 || state->update == Update::kBoth)
         Corvalen::Hash::MD5Update(&state->md5, bytes, count);
+}
+
+// One past the last held byte.
+int64_t HeldEnd(const AttributesState* state) {
+    return state->heldOffset + state->heldSize;
+}
+
+// Keeps a copy of a write that starts past the mark: [offset, offset + count) at `bytes`. A write
+// that cannot be kept is no error: its bytes are then a gap like any other.
+void HoldAhead(AttributesState* state, int64_t offset, const void* bytes, uint32_t count) {
+    if (state->update == Update::kNone || count == 0)
+        return;
+    int64_t first = offset;
+    int64_t last = offset + count;
+    bool overlaps = false;
+    if (state->heldSize != 0) {
+        // There is one run only. A write apart from it is not kept, and leaves it valid.
+        if (first > HeldEnd(state) || last < state->heldOffset)
+            return;
+        overlaps = first < HeldEnd(state) && last > state->heldOffset;
+        first = std::min(first, state->heldOffset);
+        last = std::max(last, HeldEnd(state));
+    }
+    if (last - first > static_cast<int64_t>(kHeldCapacity)) {
+        // An overlapping write has made part of the run out of date, so the run must go. A write
+        // that only adjoins it has not, and the run stays as it is.
+        if (overlaps)
+            state->heldSize = 0;
+        return;
+    }
+    if (state->held == nullptr) {
+        state->held.reset(new (std::nothrow) uint8_t[kHeldCapacity]);
+        if (state->held == nullptr)
+            return;
+    }
+    // With 1000 bytes held from offset 5000, a write of 500 at offset 4500 moves them up by 500.
+    if (state->heldSize != 0 && first < state->heldOffset)
+        std::memmove(state->held.get() + (state->heldOffset - first), state->held.get(),
+                     state->heldSize);
+    // Copied last, so that the newer bytes replace held ones in an overlap.
+    std::memcpy(state->held.get() + (offset - first), bytes, count);
+    state->heldOffset = first;
+    state->heldSize = static_cast<uint32_t>(last - first);
+}
+
+// Hashes the held bytes once the mark has reached them and moves the mark to their end. Held bytes
+// before the mark are skipped, since the file's own bytes there have been hashed already.
+void FeedHeld(AttributesState* state) {
+    if (state->heldSize == 0 || state->mark < state->heldOffset)
+        return;
+    const int64_t end = HeldEnd(state);
+    if (state->mark < end) {
+        const auto from = static_cast<uint32_t>(state->mark - state->heldOffset);
+        Feed(state, state->held.get() + from, state->heldSize - from);
+        state->mark = end;
+    }
+    state->heldSize = 0;
+}
+
+// Forgets the held bytes at and past `size`, which a file cut to that size no longer has.
+void TrimHeld(AttributesState* state, int64_t size) {
+    if (HeldEnd(state) > size)
+        state->heldSize = static_cast<uint32_t>(std::max<int64_t>(size - state->heldOffset, 0));
 }
 
 // The entry's verify-pending byte, cleared in the record and in the archive's block table.
@@ -226,6 +299,10 @@
     const auto from = static_cast<uint32_t>(state->mark - offset);
     Feed(state, static_cast<const uint8_t*>(bytes) + from, count - from);
     state->mark = end;
+    // This move may have closed the gap before the held bytes. When it has reached the total by
+    // itself they lie past the total, and the finish step goes without them.
+    if (state->mark < state->total)
+        FeedHeld(state);
     // The result of the finish step becomes the result of the read or write, which is how a
     // mismatch reaches the caller.
     if (state->mark >= state->total)
@@ -379,23 +456,36 @@
     return HashMoved(request->file, state, request->offset, request->buffer, request->count);
 }
 
-// There is no catch-up for writes: one that starts past the mark leaves hashing waiting until a
-// later write covers the mark.
+// There is no catch-up read for writes, as the gap has not been written yet: a write that starts
+// past the mark is held instead, and hashed when a later one closes the gap.
 bool AttributesWrite(IOLayer* layer, IORequest* request) {
-    if (!ForwardToLower(layer, request))
-        return false;
+    const bool written = ForwardToLower(layer, request);
     AttributesState* state = StateOf(request->file);
-    return state == nullptr ||
-           HashMoved(request->file, state, request->offset, request->buffer, request->count);
+    if (!written) {
+        // Some of the bytes may have reached the file, so the held copy can no longer be trusted.
+        if (state != nullptr)
+            state->heldSize = 0;
+        return false;
+    }
+    if (state == nullptr)
+        return true;
+    if (request->offset > state->mark) {
+        HoldAhead(state, request->offset, request->buffer, request->count);
+        return true;
+    }
+    return HashMoved(request->file, state, request->offset, request->buffer, request->count);
 }
 
 bool AttributesSetSize(IOLayer* layer, IORequest* request) {
     if (!ForwardToLower(layer, request))
         return false;
-    // The request carries the new size in its offset field. Only the target moves here; the finish
-    // step waits for the next read or write that advances the mark.
-    if (AttributesState* state = StateOf(request->file))
+    // The request carries the new size in its offset field. The target moves and held bytes past it
+    // are dropped, as a file that grows again does not get them back. The finish step waits for the
+    // next read or write that advances the mark.
+    if (AttributesState* state = StateOf(request->file)) {
         state->total = request->offset;
+        TrimHeld(state, request->offset);
+    }
     return true;
 }
 
